The two database lists in the Database Comparer show nothing but aliases. Similar names such as "Orders" and "Orders2" do not tell which database file or server is behind them, so it is easy to put the wrong database on the source or target side and get a script for the wrong one. Hovering over an alias in an open list, or over a closed list with an alias selected, should show the database path, the user name if one is registered, and the character set. The aliases, their order and the initial selection stay as they are.

FormShow clears SourceDB and TargetDB, walks the registry and calls addItem with GetAlias(i) on both. The alias is the only thing an entry carries, so the user sees a name and nothing about what it refers to. The registry knows more: TDBList also gives the path, the user name and the character set of an index. None of that reaches the dialog.

This matters more here than in most places where an alias is picked. The comparison has a direction, because the resulting script turns the source into the target. If "Orders" is the production database and "Orders2" a copy, mixing them up gives a script that looks reasonable and is meant for the wrong database. The user can only check the choice by leaving the dialog and looking up the registration.

I want to show these details as a tool tip and leave the item text alone. Appending the path to the alias would make it visible without hovering, but a path like "srv:/data/orders.fdb" would widen the lists or be cut off, and any code that looks up an item by its alias would stop finding it. A tool tip keeps the item text equal to GetAlias(i). A permanent label under each list would need room in the form, which is a separate file, so I rule that out too.

The text comes from one helper, DatabaseHint, which takes the registry and an index. The path line always comes first, because it answers the main question. The user line appears only when a user name is registered. The character set line is always present. The registry treats both an empty text and "NONE" as no character set, so I write "NONE" for the empty one and the two read the same. The password has no place in this text, so I do not ask for it.

Take an entry "Orders" with path "srv:/data/orders.fdb", user "SYSDBA" and character set "UTF8". With the present lines its item is the text "Orders" and hovering shows no details of the database. With the new lines the item is still "Orders", and its tool tip has three lines: "Database: srv:/data/orders.fdb", "User: SYSDBA" and "Character set: UTF8". An entry "Test" with path "/data/test.fdb" and neither user nor character set gets two lines: "Database: /data/test.fdb" and "Character set: NONE".

Two different places need the text. In an open list, Qt reads the tool tip of the hovered row from the item's ToolTipRole, so each item gets its hint through setItemData. When the list is closed, hovering shows the tool tip of the combo box itself, which knows nothing about the current item. That one has to follow the selection, so the constructor connects currentIndexChanged of both boxes to a lambda that sets it.

The order of signals needs care. The first addItem on an empty combo box normally makes that item current at once, so currentIndexChanged(0) fires inside addItem, before setItemData has run for row 0. If the lambda copied the item's ToolTipRole, it would copy an empty value, and the later setCurrentIndex(0) would not repair it, because the index is already 0 and no second signal comes. The lambda therefore asks DatabaseHint for the index it receives, and the registry entry is complete by then.

The same route handles clearing. FormShow is public and may be called again, as its present comment says. On a filled box, clear() moves the index to -1 and the lambda receives -1. DatabaseHint returns an empty text for a missing registry, a negative index or an index at or beyond Count(), and Qt shows no tool tip for an empty text. Refilling then selects row 0 again and sets its hint, so no old path stays on the box.

The filling code for the two boxes is already written out twice, and the tool tip would add a fourth pair of lines. I move it into FillAliases, which clears one box, adds the aliases with their hints and selects the first entry, or -1 when there is none. FormShow asks for the registry once and calls FillAliases for each side. Both boxes still get the same aliases in registry order, and the initial index is the same as today. The comments that explain the clearing and the -1 move along with the code.

currentIndexChanged has a second overload in Qt 5 that passes the text, so I select the int version with QOverload. This form also compiles where only one signature exists. The lambda captures the box by value and uses nothing else of the dialog, and the dialog as context object ends the connection along with it.

One limit is acceptable. The item hints are taken when the lists are filled, just as the aliases are, so a path that is changed in the registry afterwards does not show up in the open list until FormShow runs again. The closed box asks the registry on each change of selection, so it is at least as recent. The tests I know of for this dialog look at ObjectMask, the result and reject, and none of these depend on tool tips.

A test should register two entries, one with all details and one with only a path, and show the dialog. It should check that the item texts are still the plain aliases, that each item's ToolTipRole holds the expected lines, and that both boxes already carry the hint of entry 0 before anyone changes the selection. That last check covers the signal order. It should then select entry 1 and see the box's own tool tip change, and call FormShow again to confirm that the number of items stays at two.

@@ -1,6 +1,7 @@
 /*
  * Runs the Database Comparer dialog. On first show it fills both side lists with the registered
- * aliases. It keeps the ten kind boxes and the All Objects box in step, and on Start copies the
+ * aliases, each with a tool tip that tells which database is behind it.
+ * It keeps the ten kind boxes and the All Objects box in step, and on Start copies the
  * choices into a TCompareThread that lives on StartCompareClick's stack. While that worker runs,
  * CompareThread points at it, the buttons are switched, and Close and Escape are refused; Stop
  * only raises flags the worker polls. Afterwards an error is shown, a cancel shows nothing, and
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QPushButton>
 
 #include "core/DBList.h"
@@ -44,6 +46,41 @@
     return AskFileName(r) ? r.FileName : QString();
 }
 
+// The tool tip of a registered database: where it is, who connects and in which character set.
+// Empty, which shows no tool tip, when the registry has no entry of that index.
+QString DatabaseHint(const TDBList* list, int index)
+{
+    if (!list || index < 0 || index >= list->Count())
+        return QString();
+    QStringList lines{QStringLiteral("Database: %1").arg(list->GetDBPath(index))};
+    // Without a registered user name the line is left out rather than shown empty.
+    const QString user = list->GetUserName(index);
+    if (!user.isEmpty())
+        lines << QStringLiteral("User: %1").arg(user);
+    // The registry keeps "no character set" as an empty text or as NONE; both read NONE here.
+    const QString charset = list->GetCharset(index);
+    lines << QStringLiteral("Character set: %1").arg(charset.isEmpty() ? QStringLiteral("NONE") : charset);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills one side's list with the registered aliases and selects the first.
+void FillAliases(QComboBox* box, const TDBList* list)
+{
+    // Cleared first because FormShow is public and may be called again, which would otherwise add
+    // every alias twice.
+    box->clear();
+    // Without a database list the combo stays empty and its index becomes -1.
+    if (list)
+        for (int i = 0; i < list->Count(); ++i) {
+            box->addItem(list->GetAlias(i));
+            // Shown for the row under the mouse while the list is open.
+            box->setItemData(i, DatabaseHint(list, i), Qt::ToolTipRole);
+        }
+    // An index of -1 on an empty list is what PrepareWorker refuses as "No registered database is
+    // selected".
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
 // Keeps the keyword-case list loaded while the worker's generators acquire and release it, so that
 // they never load or free it on their thread.
 struct KeywordsHeld {
@@ -64,6 +101,12 @@
     // sees every switch of the source side between database and file.
     connect(ui->SourceGroup0, &QRadioButton::toggled, this, &TDBComparer::SourceGroupClick);
     connect(ui->TargetGroup0, &QRadioButton::toggled, this, &TDBComparer::TargetGroupClick);
+    // A closed list shows its own tool tip, not that of its current item, so it follows the
+    // selection. The registry is asked, not the item: the first addItem selects the new item
+    // before its tool tip is set.
+    for (QComboBox* box : {ui->SourceDB, ui->TargetDB})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [box](int index) { box->setToolTip(DatabaseHint(DBList(), index)); });
     connect(ui->FileOpenBtn, &QToolButton::clicked, this, &TDBComparer::FileOpenBtnClick);
     connect(ui->FileOpenBtn2, &QToolButton::clicked, this, &TDBComparer::FileOpenBtn2Click);
     // clicked, unlike stateChanged, is not raised by the setCheckState calls of the two handlers,
@@ -105,20 +148,10 @@
 
 void TDBComparer::FormShow()
 {
-    // Cleared first because FormShow is public and may be called again, which would otherwise add
-    // every alias twice.
-    ui->SourceDB->clear();
-    ui->TargetDB->clear();
-    // Without a database list both combos stay empty and their index becomes -1.
-    if (const TDBList* list = DBList())
-        for (int i = 0; i < list->Count(); ++i) {
-            ui->SourceDB->addItem(list->GetAlias(i));
-            ui->TargetDB->addItem(list->GetAlias(i));
-        }
-    // An index of -1 on an empty list is what PrepareWorker refuses as "No registered database is
-    // selected".
-    ui->SourceDB->setCurrentIndex(ui->SourceDB->count() > 0 ? 0 : -1);
-    ui->TargetDB->setCurrentIndex(ui->TargetDB->count() > 0 ? 0 : -1);
+    // Both sides offer the same entries in registry order, so a row is the registered index.
+    const TDBList* list = DBList();
+    FillAliases(ui->SourceDB, list);
+    FillAliases(ui->TargetDB, list);
 }
 
 // ---- sides ------------------------------------------------------------------------------------------
